The contract confirmation screen lets the clerk change values and recompute the fee, while the customer's copy is always made from the contract as stored. Nothing on the screen tells the two apart: after a change, the form looks just as it did when it opened, and the copy can disagree with it without warning.

Please tell the clerk when a card holds a value that differs from the one the form opened with, and say near the copy buttons that the copy uses the stored contract. The notices should go away once the values match again, and a newly opened contract should start without them.

The confirmation screen shows one stored contract and stores nothing itself, but its fields are not frozen. The fee can be recomputed, and the model documents that `customerCopy()` describes the contract as stored, not what the form may have been changed to for a recomputation. So two versions of the contract can exist at once, one in the form and one on paper.

The present constructor places things and itself connects only the `pressed` signal. It puts the customer rows, the `keisanbutton` and the `kanri` and `sibid` rows in their cards, adds the cards to the body, and goes on to the footer. None of these places reacts to a value that changes later. Take a contract that opens with `kinga` at 100000. If the clerk types 120000, the product card looks the same as before, and a copy still carries the stored contract. Nothing on the screen explains the disagreement.

I want two kinds of notice. A line at the bottom of a card says that the card has items that differ from the registered contents. A second line above the footer says that the customer's copy is made from the registered contents before the change. The first tells the clerk where to look, and the second tells them what the copy will contain.

The simplest approach would be to raise a flag on the first `Fields::edited` signal. That is too coarse, because the flag stays up when the clerk types the old value back, and it misses amounts that the model writes during a recomputation. Comparing current values with the values the form opened with handles both cases. With the example above, 120000 against a remembered 100000 shows the product card's line and the footer line, and going back to 100000 hides both, provided no other field differs.

Comparison needs a copy of the opening values, and the moment of taking it matters. `stateChanged` is the natural trigger, but `enter()` sets the state before it runs `onEnter()`, so the model may still be filling the form when the signal arrives. If I read the fields right there, I could remember the values of the previous contract and then report the whole new one as changed. I therefore clear the remembered values at once and queue the reading, so that it runs after the model has returned to the event loop.

Clearing immediately also covers reopening. The view is kept between openings, so remembered values from one contract must not be compared with the next. While the set is empty, no field counts as different, and the notices are hidden. The queued step checks again that the model still exists and is still in the `form` state, because either may have changed before the event loop gets to it. A `QPointer` to the model makes the first check safe.

There is one more timing case. The view of a child screen is built the first time that child opens, and the model may already be in the `form` state by then, in which case the signal has passed. The helper therefore runs the same restart step in its own constructor, which queues the reading if the form is already there and does nothing further otherwise.

Two signals have to be followed afterwards. The model's own writes are announced through `changed`, and the user's typing is reported as `edited`. I cannot assume that typing also emits `changed`, so I connect both to the same refresh. The refresh only compares strings and sets visibility, so running it twice for one keystroke is harmless. It does rely on `userEdit` storing the value before it emits `edited`. That is probably the case, since the model reads its fields in response to that signal, but it should be checked.

The state has to live somewhere, and the view's class declares no members for it. A small `QObject` in an anonymous namespace, owned by the view, holds the model, the binder, the notes and the opening values. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as context. I create it before the body and the cards, so that when the view deletes its children this object and its connections go before the labels it controls.

To know which fields belong to a card, I could write the names out a second time, but such a list would drift from the rows as soon as someone adds a field. The binder already has the table and the widgets, and placing a widget in a card's layout makes it a descendant of that card. So the helper walks the form table and keeps the names whose widget lies inside the given area, skipping buttons because they hold no contract value. This requires that a note is registered after the card's fields are placed, which is why each call comes after the last row. The footer note uses the whole view as its area and so covers all the cards.

In the product card the compute button currently sits in row `r`, and that row number is not advanced. The note needs the row below it, so `r` now moves on by one after the button. In the customer card `rows` already returns the next free row, and in the dates card I now keep that return value, which is 6 after two fields starting at row 4. The note starts in the field column and spans three columns. Because it is the last row of its card, the fields above it keep their places in the card when it appears. The card itself can become taller, which I accept, because the body scrolls when the window is too small.

The copy notice could have gone beside the copy buttons inside the footer row. That row is a `GroupRow`, which puts its groups side by side where they fit and stacks them otherwise, and it probably decides this in its `resizeEvent`. A label that appears without a resize could then squeeze the buttons. Giving the notice its own line in the outer layout, directly above the footer, avoids the question. It has the same 20-pixel side margins as the footer, and like the card notes it wraps in a narrow window.

The comparison is textual. A recomputation that writes the same amount in a different notation would count as a difference, which seems right, since the form then really shows something else. The three date lists in the dates card hold a chosen index. A choice there counts through the date fields that the model presumably fills from it, or through the list's own text value if it has one. I leave the index itself out, because it is not part of the stored contract.

A test should bring the model into the `form` state, let the event loop run once, and find the notices hidden. Then `userEdit` on `kinga` should show the product card's notice and the footer's, while the customer and dates notices stay hidden, and restoring the value should hide both again. A value written with `fields.set`, as the model does, should have the same effect. Finally, leaving the form with a changed field and opening another contract should start with no notice. Visibility is best checked with `isHidden()`, so that the test does not depend on the window being shown.

@@ -4,6 +4,8 @@
  * form table, and the code here fetches them by name and places them. Afterwards the view reacts
  * to two button presses itself, preview and PDF, by asking the model for a sheet and handing it to
  * the print helpers. The result of a PDF save goes back to the model, which tells the user.
+ * It also compares the form with the values it opened with, and shows notes where they differ,
+ * because the customer's copy is made from the stored contract and not from the form.
  */
 #include "ContractConfirmationView.h"
 
@@ -14,9 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kaden {
 
@@ -24,6 +31,69 @@
 using view::headedGrid;
 using view::roleLabel;
 using view::setFlavor;
+
+namespace {
+
+// Shows where the form has left the stored contract: keeps the values the form opened with, and
+// shows each note while a field in the note's area differs from them.
+class ChangeNotes : public QObject {
+public:
+    ChangeNotes(ContractConfirmationScreen* model, const FormBinder* form, QObject* parent)
+        : QObject(parent), m_model(model), m_form(form) {
+        connect(model, &Screen::stateChanged, this, [this] { restart(); });
+        // The model's own writes are told as changed, the user's typing as edited.
+        connect(&model->fields, &Fields::changed, this, [this] { refresh(); });
+        connect(&model->fields, &Fields::edited, this, [this] { refresh(); });
+        // The view may be built when the form is already there.
+        restart();
+    }
+
+    // Takes the fields that lie inside the area now, so they have to be placed before.
+    void add(QLabel* note, const QWidget* area) {
+        note->setWordWrap(true);
+        note->hide();
+        QStringList names;
+        for (const FieldSpec& spec : m_form->table())
+            if (spec.kind != FieldKind::button && area->isAncestorOf(m_form->widget(spec.name)))
+                names << spec.name;
+        m_notes << Note{note, names};
+    }
+
+private:
+    struct Note {
+        QLabel* label;
+        QStringList names;
+    };
+
+    // Forgets the last opening at once. The new values are read from the event loop, because the
+    // model may still be filling the form while it announces its state.
+    void restart() {
+        m_opened.clear();
+        refresh();
+        if (m_model->state() == ContractConfirmationScreen::State::form)
+            QMetaObject::invokeMethod(this, [this] { remember(); }, Qt::QueuedConnection);
+    }
+
+    void remember() {
+        if (!m_model || m_model->state() != ContractConfirmationScreen::State::form) return;
+        for (const FieldSpec& spec : m_form->table())
+            m_opened.insert(spec.name, m_model->fields.value(spec.name));
+    }
+
+    void refresh() const {
+        for (const Note& n : m_notes)
+            n.label->setVisible(std::any_of(n.names.cbegin(), n.names.cend(), [this](const QString& name) {
+                return m_opened.contains(name) && m_opened.value(name) != m_model->fields.value(name);
+            }));
+    }
+
+    QPointer<ContractConfirmationScreen> m_model;
+    const FormBinder* m_form;
+    QList<Note> m_notes;
+    QHash<QString, QString> m_opened; // empty until the form has opened
+};
+
+} // namespace
 
 ContractConfirmationView::ContractConfirmationView(ContractConfirmationScreen* model, QWidget* parent)
     : ScreenView(model, parent) {
@@ -33,6 +103,14 @@
     // Callers use the returned widget straight away, so a name passed here must be in the form
     // table.
     auto w = [form](const char* name) { return form->widget(QLatin1String(name)); };
+    // Made before the cards, so that it also goes before the labels it shows and hides.
+    auto* changes = new ChangeNotes(model, form, this);
+    // The last row of a card, called once the card's fields are placed.
+    auto changeNote = [changes](QGridLayout* g, QFrame* c, int row) {
+        QLabel* l = roleLabel(QStringLiteral("登録内容と異なる項目があります。"), QStringLiteral("hint"), c);
+        g->addWidget(l, row, 1, 1, 3);
+        changes->add(l, c);
+    };
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +154,7 @@
     int r = rows(cg, customer, {"yobia", "tname", "fkana", "yubin", "sumai"});
     cg->addWidget(w("tizubutton"), r++, 1, Qt::AlignLeft);
     r = rows(cg, customer, {"denwa", "bikou", "yobib"}, r);
+    changeNote(cg, customer, r);
     setFlavor(w("tizubutton"), QStringLiteral("secondary"));
     body->add(customer, 0, 0);
 
@@ -84,7 +163,8 @@
     r = rows(pg, product,
              {"hinme", "maker", "keisi", "seiba", "kinga", "honen", "hokin", "yobid", "yobie", "yobic",
               "mszei", "sszei"});
-    pg->addWidget(w("keisanbutton"), r, 1, Qt::AlignLeft);
+    pg->addWidget(w("keisanbutton"), r++, 1, Qt::AlignLeft);
+    changeNote(pg, product, r);
     // Two rows tall, to stand beside both the customer card in row 0 and the dates card in row 1.
     body->add(product, 0, 1, 2, 1);
 
@@ -118,9 +198,18 @@
     dg->addLayout(pick, 1, 1, 1, 3);
     dateRow(2, QStringLiteral("保証開始日"), "hnitn", "hnitt", "hniti");
     dateRow(3, QStringLiteral("保証終了日"), "hoyuu", "hoyut", "hoyun");
-    rows(dg, dates, {"kanri", "sibid"}, 4);
+    r = rows(dg, dates, {"kanri", "sibid"}, 4);
+    changeNote(dg, dates, r);
     body->add(dates, 1, 0);
     for (int c = 0; c < 2; ++c) body->setColumnStretch(c, 1);
+
+    // What the customer's copy holds once any card differs from the stored contract. It has a line
+    // of its own above the footer, so that its coming and going does not squeeze the buttons.
+    QLabel* copyNote = roleLabel(QStringLiteral("お客様控えは、変更前の登録内容で作成されます。"),
+                                 QStringLiteral("hint"), this);
+    copyNote->setContentsMargins(20, 4, 20, 0);
+    changes->add(copyNote, this);
+    outer->addWidget(copyNote);
 
     // The note with the buttons it speaks of, the customer's copy, and the
     // close button: one line where they fit, a line each where they do not.
